The USB connect code and the naming of its capture do by hand what standard types already do. The random suffix is built digit by digit, the time stamp goes through a fixed character buffer, a missing capture name is flattened into an empty string and tested twice, the port check mixes a flag with an iterator pair, and a refused port is undone in a catch-all block. That hides simple rules behind mechanics and makes later changes riskier. Express these steps directly, keeping name formats, messages, stored settings and the clean-up after a refused port as they are.

The code I am looking at has two jobs: choosing the capture file for a session and connecting a USB receiver. Neither is complicated, but both are written at a lower level than they need. I want each rule to be readable where it is applied, and I want no difference for an operator or for the Bluetooth session, which also uses captureDestination and openLive.

randomSuffix is the clearest case. It draws four values from a distribution over 0 to 255 and splits each into two nibbles, which it looks up in a digit table and appends. What it means is "32 random bits as eight upper-case hexadecimal digits". std::mt19937 already yields 32 uniform bits per call, so one draw replaces the distribution, the table and the loop. If the four bytes are 00, AB, 12 and CF, the present loop gives 00AB12CF. A single draw of 0x00AB12CF, written in upper-case hexadecimal with width 8 and fill character 0, gives the same text.

That example also shows the one detail that is easy to lose, namely the leading zeros. Without the width and the fill, the value would print as AB12CF and the suffix would vary in length. A second detail comes from using a string stream: it takes the global C++ locale, and a locale with digit grouping may put separators into an integer. I therefore imbue the classic locale, so the suffix stays at eight plain digits whatever the process has set.

I considered std::format, which would be the shortest spelling. The headers already need C++20, but formatting support arrived later than the rest of that standard in some library versions, and I do not know the oldest toolchain this has to build with. String streams and their manipulators carry no such risk. std::snprintf would work too, but it would bring back the kind of character buffer that I want to remove from localStamp.

localStamp fills a char array of 32 with std::strftime and lets the return statement convert it. The array is also called text, the same name this code uses for reading a JSON field, so one word means two things a few lines apart. std::put_time takes the same std::tm and the same format string, so a local time of 14 March 2025, 18:05:09 gives 20250314-180509 both before and after. The conversions in the format are all numeric, and the classic locale is set here as well. The localtime_r call stays as it is.

The capture name is the next point. The JSON reader returns an optional string, which already says whether a name is there. captureDestination flattens it into a plain string and tests empty(), and connect repeats the same expression to compute named. The rule "an absent or empty field means that the operator chose no name" is thus written twice. I put it into one small helper that returns the optional and resets it when the text is empty. captureDestination then validates the value if there is one, and connect asks whether there is one. A command with capture_path set to /a/game.pcap still goes to validatePath and sets named to true. A command without the field, or with an empty one, still gets the automatic name and sets named to false.

The Bluetooth session performs the same test in its own code. It could use the helper only through a shared declaration, and this work is confined to the USB side, so I leave it alone. The signatures of captureDestination and openLive do not change, so that caller keeps getting what it gets today.

In connect, the port check computes listed from port and std::any_of over an iterator pair, with the lambda body pushed far to the right, and then negates the result. The question is really whether the port is missing or no entry has that path. I name the predicate and write exactly that with std::ranges::none_of. The order of the condition matters because the predicate dereferences port: the test for a missing port comes first and short-circuits. With ports_ holding one entry whose path is /dev/ttyACM0, a command for /dev/ttyACM1 throws "Choose an available USB receiver." both before and after, and so does a command with no port. An entry without a path still does not match.

The catch-all block is the last piece. openLive stores the pipeline in live_, and if USBSerial throws, the handler closes the files, resets live_ and rethrows. This is ownership managed by hand. I move the pipeline into a local unique_ptr until the port is open and then move it back. If the constructor throws, live_ is already empty and unwinding destroys the pipeline. CaptureFiles documents that its descriptors are closed on destruction, so the explicit close is not needed. The exception reaches the caller unchanged.

Opening the port before the capture would remove the need for any clean-up, but it would change which error the operator sees when both steps fail, and whether capture files exist after a refused port. That is a different behaviour and does not belong here. One thing I still have to check is that the CaptureFiles destructor also flushes as close() does; it probably calls close(). For a port that never opened, no receiver bytes are at stake in any case.

Tests should pin down the results rather than the mechanics. An automatic name should match eight digits, a dash, six digits, a dash, eight characters from 0-9 and A-F, and .pcap, with the stamp checked against a fixed wall clock. An empty capture_path should behave like an absent one. An unlisted port should give the existing sentence, and a listed port that cannot be opened should pass on the serial error and leave no live session behind, so that a following connect works.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace tg {
 
@@ -18,15 +22,11 @@
 // bytes, which carry no version or variant bits.
 std::string randomSuffix() {
     static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<unsigned> byte(0, 255);
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string suffix;
-    for (int i = 0; i < 4; ++i) {
-        const unsigned value = byte(generator);
-        suffix += digits[value >> 4];
-        suffix += digits[value & 0xF];
-    }
-    return suffix;
+    std::ostringstream suffix;
+    suffix.imbue(std::locale::classic()); // no digit grouping, whatever the global locale
+    // One draw is 32 uniform bits: all four bytes, zero-padded to eight digits.
+    suffix << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << generator();
+    return suffix.str();
 }
 
 // Local date and time as yyyyMMdd-HHmmss.
@@ -34,17 +34,24 @@
     const std::time_t seconds = static_cast<std::time_t>(wallUS / 1'000'000);
     std::tm local{};
     localtime_r(&seconds, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-    return text;
+    std::ostringstream stamp;
+    stamp.imbue(std::locale::classic());
+    stamp << std::put_time(&local, "%Y%m%d-%H%M%S");
+    return stamp.str();
+}
+
+// The capture file the operator named, as typed; an empty field names none.
+std::optional<std::string> chosenCapture(const nlohmann::json& command) {
+    auto chosen = text(command, "capture_path");
+    if (chosen && chosen->empty()) chosen.reset();
+    return chosen;
 }
 
 } // namespace
 
 std::string NativeService::captureDestination(const nlohmann::json& command) {
-    const std::string requested = text(command, "capture_path").value_or("");
     // A name in use is not a refusal: the files get the next free number (openLive).
-    if (!requested.empty()) return validatePath(requested, "pcap");
+    if (const auto chosen = chosenCapture(command)) return validatePath(*chosen, "pcap");
     const auto name = localStamp(clocks_.wallUS()) + "-" + randomSuffix() + ".pcap";
     return (defaultCaptureDirectory(home_) / name).string();
 }
@@ -67,24 +74,22 @@
 void NativeService::connect(const nlohmann::json& command) {
     scanPorts();
     const auto port = text(command, "port");
-    const bool listed = port && std::any_of(ports_.begin(), ports_.end(), [&](const PortMap& entry) {
-                            auto path = entry.find("path");
-                            return path != entry.end() && path->second == *port;
-                        });
-    if (!listed) throw cts::PoloError("Choose an available USB receiver.");
-    const bool named = !text(command, "capture_path").value_or("").empty();
+    const auto isChosen = [&](const PortMap& entry) {
+        const auto path = entry.find("path");
+        return path != entry.end() && path->second == *port;
+    };
+    if (!port || std::ranges::none_of(ports_, isChosen)) throw cts::PoloError("Choose an available USB receiver.");
+    const bool named = chosenCapture(command).has_value();
     const std::string destination = captureDestination(command);
 
     engine_.error.clear();
     stopSource();
     openLive(destination, named);
-    try {
-        serial_ = std::make_unique<USBSerial>(*port);
-    } catch (...) {
-        live_->files().close();
-        live_.reset();
-        throw;
-    }
+    // Held here until the port is open: when the port is refused, leaving this
+    // function destroys the pipeline, which closes the capture files.
+    auto opened = std::move(live_);
+    serial_ = std::make_unique<USBSerial>(*port);
+    live_ = std::move(opened);
 
     activePort_ = *port;
     receiverIdentity_.reset();
